The pseudo-terminal helper gives up after fixed times. ReadMaster waits exactly the milliseconds its caller passes, and WriteMaster stops after about two seconds of stalls. On a slow machine, or under a sanitizer, a healthy peer can miss those limits and fail a test for no real reason. Let whoever runs the tests lengthen both limits by a whole factor through the environment variable QUORVANE_TEST_WAIT_SCALE. Without it, or with a value that is not a whole number of at least 1, the limits stay as they are. A mistyped large factor must not make the waits practically endless.

Both limits are fixed when the tests are built. ReadMaster computes its deadline as Clock::now() plus timeoutMs and loops while bytes are missing, taking the time left from that deadline. WriteMaster counts stalls, waits up to 10 ms in poll after each one, and returns false once the count passes 200. These numbers are sensible on an ordinary machine, but nothing lets a slower environment ask for more patience.

The cost shows up when the peer is correct but slow. A sanitizer build or a heavily loaded machine can delay the code under test beyond a limit, and then ReadMaster returns a short vector or WriteMaster returns false. The test fails exactly as it would for a real defect. Raising the numbers at the call sites would treat one test at a time, and would also lengthen the waits of ordinary runs wherever a read has to reach its time-out.

A factor from the environment suits this better, because slowness is a property of the run and not of a test. The signatures of ReadMaster and WriteMaster stay the same, so callers need no change. A factor is also better than a fixed number of extra milliseconds: callers pass limits from 200 to 10000 ms, and a multiplier keeps the proportion between them. I apply the same factor to reads and writes, since a slow peer is slow in both directions.

For a read with a limit of 2000 ms, the deadline today is 2000 ms after the call. With QUORVANE_TEST_WAIT_SCALE set to 4 it becomes 8000 ms after the call. For a writer facing a full terminal, the 201st stall returns false today. With the factor 4 the bound is 800 stalls, so the 801st returns false, after about eight seconds if each wait lasts its full 10 ms. With the variable unset the factor is 1, and both results are the present ones.

The variable needs strict but forgiving parsing. An unset or empty value, "4x", "0" and "-3" all give 1, so the option can never shorten a limit that a test relies on. A value such as "250" is cut to 100, and so is a number too large for long, because strtol then returns LONG_MAX. The cap keeps the waits bounded, which is the purpose of this class. It also keeps the products small: 200 times 100 fits easily in an int, and the longest caller limit, 10000 ms, becomes 1000000 ms, well within the int that poll takes as its timeout.

When the variable is read matters too. Tests change environment variables through ScopedEnv, and ReadMaster is called from a separate thread in the serial port tests. Calling getenv on each read could therefore race with a setenv in another thread. I read the factor once, into a constant at namespace scope, which is initialised during program start before the tests run. The consequence is that setting the variable from inside a test has no effect; it has to be in the environment when the test program starts.

A larger factor does not slow a successful exchange, because the read loop ends as soon as count bytes have come, and the factor only moves the deadline. It does slow a read that asks for more than will arrive. The command-line tests read up to 65536 bytes with a limit of 500 ms to collect whatever is printed, and with the factor 4 such a read can take 2000 ms. That is acceptable, because whoever sets the factor is asking for longer waits.

The comment about two seconds in WriteMaster has to say that it describes the factor 1, and the description at the top should mention the variable so that people can find it. The existing tests pin down the default behaviour. A check of the factor itself needs a separate run with the variable set: a silent peer and a 200 ms read should then take about 800 ms with the factor 4, and about 200 ms with "4x".

@@ -3,6 +3,10 @@
  * silent or stalled peer cannot hang a test. The constructor sets the master descriptor and the
  * slave path only after every setup step has worked. Later calls test those two members, and
  * closing the master sets its descriptor back to -1, which ends reads and writes early.
+ *
+ * On a slow machine or under a sanitizer, set QUORVANE_TEST_WAIT_SCALE to a whole number before
+ * the test program starts: ReadMaster and WriteMaster then wait that many times longer before
+ * they give up.
  */
 #include "support/PtyPair.h"
 
@@ -15,6 +19,35 @@
 #include <chrono>
 
 namespace quorvane::test {
+
+namespace {
+
+// A larger factor is cut to this one, so that a typing error cannot make the waits endless.
+constexpr long kMaxWaitScale = 100;
+
+// Stalls that WriteMaster puts up with at a wait scale of 1.
+constexpr int kMaxStalls = 200;
+
+// Returns the factor from the environment; 1 if it is unset, not a whole number or below 1, so
+// the waits can only grow.
+int ReadWaitScale() {
+    const char* text = getenv("QUORVANE_TEST_WAIT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        return 1;
+    }
+    return static_cast<int>(value < kMaxWaitScale ? value : kMaxWaitScale);
+}
+
+// Read once at program start: tests change the environment while other threads may be reading
+// from a master, and getenv must not race with that.
+const int kWaitScale = ReadWaitScale();
+
+}  // namespace
 
 PtyPair::PtyPair() {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -43,7 +76,8 @@
 std::vector<uint8_t> PtyPair::ReadMaster(size_t count, int timeoutMs) {
     std::vector<uint8_t> bytes;
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = std::chrono::milliseconds(timeoutMs) * kWaitScale;
+    const Clock::time_point deadline = Clock::now() + limit;
     while (masterFd_ >= 0 && bytes.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -88,11 +122,11 @@
             return false;
         }
         // Full: give the reader on the slave a moment, but not for ever.
-        if (++stalls > 200) {
+        if (++stalls > kMaxStalls * kWaitScale) {
             return false;
         }
-        // Each wait lasts at most 10 ms, so 200 stalls give up after about two seconds; progress
-        // does not reset the count.
+        // Each wait lasts at most 10 ms, so at a wait scale of 1 the 200 stalls give up after
+        // about two seconds; progress does not reset the count.
         pollfd room{masterFd_, POLLOUT, 0};
         poll(&room, 1, 10);
     }
